The Toolbars dialog only lets the user show or hide one toolbar at a time, by ticking its row. Someone who wants the whole frame free for the drawing area, or wants every bar back afterwards, has to click through the rows one by one. Please let the dialog show all toolbars or hide all of them with a single click, next to Close. The rows must stay in step, including whether a bar can be configured. An action should be greyed out when it would change nothing. Ticking single rows works as before, and changes still act at once.

The dialog has one way to change a toolbar's visibility, which is the row's check box. Its command runs OnCheck for that row, and OnCheck reads the tick, enables or disables the row's "Configure..." button and calls setVisible on the bar. The button row at the bottom contains a stretch and then "Close", so nothing there acts on more than one bar. With six bars shown, clearing the frame takes six clicks, and bringing the bars back takes another six.

The program opens this dialog modally from the view command for toolbars, so it is the natural place for a bulk action. The frame itself probably offers other ways to hide a single bar, but I don't need to rely on that. What I want is a pair of buttons on the left of the bottom row, "Show all" and "Hide all", with the stretch keeping "Close" on the right. "Close" keeps EButton::kDefault, and the two new buttons use the normal style.

The main design question is how the bulk action reaches the bars. I could loop over m_bars and call setVisible on each non-null entry, but then I would also have to update the check boxes and the "Configure..." buttons separately. That would duplicate what OnCheck does and could drift away from it. Instead I walk the rows: where the tick differs from the wanted state, I set it and call OnCheck for that row. OnCheck already skips null entries when it looks up the bar, so the bulk action gets the right mapping from row to bar without a second lookup.

Calling setChecked from code is not a user click, so the row's BN_CLICKED command probably does not run because of it. That is why I call OnCheck explicitly. If the dialog framework did report a programmatic change as well, OnCheck would run twice for the row with the same tick, and the second run would set the same visibility and the same enabled state again. The result is therefore the same in either case.

The header stays as it is, so I can't add a member function or a constant to the class. A lambda local to BuildTemplate that captures this can call the private OnCheck, and both commands can share it with a different argument. The two ids and the helper that updates the buttons go into an unnamed namespace in the source file. The helper needs only public members: GetRowCount, GetDlgItem and GetDlgItemAs.

The ids must not collide with the dialog's other controls, because a second control under the same id would compete for the same entry. The check boxes take kRowCount ids from kFirstCheckBox, which is 10618 to 10633. Computing the new ids as kFirstCheckBox + kRowCount and the one after it gives 10634 and 10635. The separator is 10617 and the "Configure..." buttons start at 11143, so both values are free in this dialog. Deriving them also keeps them clear of the check boxes if the number of rows changes.

Each button should be enabled only when it has something to do. I count the ticked rows below GetRowCount and enable "Show all" when that count is less than the number of rows, and "Hide all" when it is greater than 0. This has to be computed once in OnInitDialog, after the rows have received their ticks from the bars, and again at the end of OnCheck. Since the bulk action goes through OnCheck, it needs no update of its own. Recounting for each changed row is negligible, because m_bars holds at most six bars.

Take the bars {A, null, B} with A shown and B hidden, so there are two rows. Today the user has to tick row 1, and OnCheck(1) finds B and shows it. With the new buttons the dialog opens with one ticked row out of two, so both buttons are enabled. "Show all" skips row 0, ticks row 1 and runs OnCheck(1), which shows B and enables that row's "Configure...". The count is now 2, so "Show all" is disabled and "Hide all" stays enabled.

Now take six bars that are all shown. The dialog opens with "Show all" disabled, because 6 is not less than 6, and "Hide all" enabled. One click on "Hide all" runs OnCheck for rows 0 to 5, and the count falls from 6 to 0. "Show all" becomes enabled after the first row, and "Hide all" becomes disabled after the last one. With no bars at all both comparisons are false, so both buttons are disabled and nothing needs a special case.

The rows beyond the present bars must stay untouched, since they are hidden and disabled. The loop and the count therefore both stop at the number of present bars and not at kRowCount. The size calculation in OnInitDialog needs no change: the new buttons share the row with "Close", and adjustSize runs after their state is set. The comment at the top of the file should mention the two buttons, because it describes what the dialog offers.

A test should open the dialog with a null entry between two bars, one shown and one hidden, and check the enabled state of both buttons. It should then trigger "Show all" and "Hide all" and compare isHidden on the bars, the ticks and the "Configure..." buttons after each. It should also clear the last ticked row by hand and check that "Hide all" becomes disabled, which pins down the update in OnCheck. A dialog without bars should have both buttons disabled.

@@ -2,7 +2,8 @@
  * Shows and hides the frame's toolbars and opens their button configuration. BuildTemplate lays
  * out all kRowCount rows, and OnInitDialog hides those beyond the bars present. Null entries in
  * m_bars get no row, so OnCheck and OnConfigure find a row's bar by counting the non-null entries.
- * Changes act on the bars at once.
+ * "Show all" and "Hide all" tick or clear every row that has a bar, as if the user had clicked
+ * each one. Changes act on the bars at once.
  */
 #include "app/ToolbarsDlg.h"
 
@@ -15,6 +16,33 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The buttons for all bars take the two ids after the last check box.
+constexpr int kShowAllButton = CToolbarsDlg::kFirstCheckBox + CToolbarsDlg::kRowCount;
+constexpr int kHideAllButton = kShowAllButton + 1;
+
+// How many of the rows with a bar are ticked; the hidden rows do not count.
+int CountTickedRows(const CToolbarsDlg& dialog)
+{
+    int ticked = 0;
+    for (int row = 0; row < dialog.GetRowCount(); ++row)
+        if (dialog.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + row)->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// Each of the two buttons is enabled only while it would change a bar; without any bars both
+// are disabled.
+void UpdateAllButtons(const CToolbarsDlg& dialog)
+{
+    const int ticked = CountTickedRows(dialog);
+    dialog.GetDlgItem(kShowAllButton)->setEnabled(ticked < dialog.GetRowCount());
+    dialog.GetDlgItem(kHideAllButton)->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 CToolbarsDlg::CToolbarsDlg(QMainWindow& frame, const std::array<CToolBarBase*, 6>& bars, QWidget* parent)
     : CDialogBase(kTemplateId, parent), m_frame(frame), m_bars(bars)
@@ -38,6 +66,22 @@
     b.EndGrid();
     b.Add(kSeparatorLine, new QFrame)->setFrameShape(QFrame::HLine);
     b.BeginRow();
+    b.Button(kShowAllButton, QStringLiteral("Show all"));
+    b.Button(kHideAllButton, QStringLiteral("Hide all"));
+    // Rows that already have the wanted tick are left alone. The others take the same way as a
+    // click on their check box, so the bar and its "Configure..." button follow.
+    const auto tickAll = [this](bool ticked) {
+        for (int row = 0; row < m_count; ++row) {
+            auto* check = GetDlgItemAs<QCheckBox>(kFirstCheckBox + row);
+            if (check->isChecked() == ticked)
+                continue;
+            // Setting the tick is not a click, so the row's handler is called here.
+            check->setChecked(ticked);
+            OnCheck(row);
+        }
+    };
+    MapCommand(kShowAllButton, [tickAll] { tickAll(true); });
+    MapCommand(kHideAllButton, [tickAll] { tickAll(false); });
     b.Stretch();
     b.Button(IDC_OK, QStringLiteral("Close"), EButton::kDefault);
     b.EndRow();
@@ -80,6 +124,8 @@
         GetDlgItem(kConfigureButtons[row])->setEnabled(visible);
         ++row;
     }
+    // The rows have their ticks now, which decide what is left to show or hide.
+    UpdateAllButtons(*this);
     adjustSize();
     if (shrink > 0 && height() > shrink)
         resize(width(), sizeHint().height());
@@ -100,6 +146,8 @@
     GetDlgItem(kConfigureButtons[row])->setEnabled(ticked);
     if (bar)
         bar->setVisible(ticked);
+    // This row may have been the last one shown or hidden.
+    UpdateAllButtons(*this);
 }
 
 void CToolbarsDlg::OnConfigure(int row)
